The supplier return test checks refused returns only by status and message, so a refusal that still moves stock, batches, return rows or cash would pass. Make it check that refusals leave those untouched, including a return whose second row is an unknown product.

The loop over `cases` posts each bad body to `/api/stock/supplier-returns` and compares `r.status` and `r.v["message"]` with the expected values. Nothing looks at the store afterwards. A handler that takes goods off the shelf and then answers 404 satisfies both checks, although a half-done return is worse for the shop than a wrong message. The case that returns 500 units would notice some drift, because its message quotes 32 on hand, but only for the product quantity and only for what happened before it.

I want one fixture helper, `returnState()`, that reads four numbers: the soap's quantity, the sum of `qty_remaining` over its batches, the number of `supplier_returns` rows of the branch and the number of its `cash_book` rows. The loop takes the state once before the first request and compares it after each one. Comparing with a snapshot suits this better than writing fixed numbers into the loop, since the expected values would otherwise depend on the postings made earlier in the test. Returning a vector also lets a failure print all four numbers together, and the case's message gives the reason for the refusal, though two cases can share one message.

A return with a single bad row gives a handler little chance to do partial work. So I also add a return with two rows: one soap at `priceIn` 100, then one `pnone`. The expected answer is 404 with "Товар не найден". Suppose the handler took the first row and kept it: the quantity would go from 32 to 31. Checks on status and message alone accept that, while the snapshot comparison fails on 31 against 32. This case goes last, so the message quoting 32 still describes the stock at that point.

The handler probably checks its rows inside one transaction, so I expect the new checks to hold without any change to the program. I leave supplier debt out of the snapshot: the well-formed refusals here settle as `owed`, so they have no reason to touch it.

@@ -41,6 +41,14 @@
     insert(shop.st.db, "stock_arrivals", {{"id", id}, {"branch_id", shop.st.branch}, {"supplier_id", kSup}, {"supplier", "ТОО Мыло"},
                                           {"invoice_no", invoice}, {"user_id", shop.st.owner.id}, {"kind", kind},
                                           {"total_cost", total}, {"paid_amount", paid}, {"created_at", "2026-01-01 00:00:00.000"}});
+  }
+  // What a supplier return of the soap may move: its quantity, the units left in its batches, and
+  // the return rows and cash rows of the branch.
+  std::vector<std::int64_t> returnState() {
+    return {shop.count("SELECT qty FROM products WHERE id = ?", kSoap),
+            shop.count("SELECT COALESCE(SUM(qty_remaining), 0) FROM product_batches WHERE product_id = ?", kSoap),
+            shop.count("SELECT COUNT(*) FROM supplier_returns WHERE branch_id = ?", shop.st.branch),
+            shop.count("SELECT COUNT(*) FROM cash_book WHERE branch_id = ?", shop.st.branch)};
   }
   Shop shop;
 };
@@ -219,11 +227,19 @@
        "Неверная дата «Годен до» — нужен вид ГГГГ-ММ-ДД"},
       {json::Map{{"supplierId", kSup}, {"settle", "owed"}, {"items", json::Array{json::Map{{"productId", kSoap}, {"qty", 500}}}}}, 400,
        "«Мыло»: на остатке 32, вернуть 500 нельзя"},
+      // The first row is in order; the unknown product in the second refuses the whole return.
+      {json::Map{{"supplierId", kSup}, {"settle", "owed"},
+                 {"items", json::Array{json::Map{{"productId", kSoap}, {"qty", 1}, {"priceIn", 100}},
+                                       json::Map{{"productId", "pnone"}, {"qty", 1}}}}}, 404,
+       "Товар не найден"},
   };
+  // A refused return moves nothing.
+  const std::vector<std::int64_t> before = returnState();
   for (const auto& c : cases) {
     Answer r = send("POST", "/api/stock/supplier-returns", c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.v["message"].asString(), c.message);
+    EXPECT_EQ(returnState(), before) << c.message;
   }
 }
 
